A NATS URL may name the same server more than once, either word for word or once with the usual port 4222 and once without a port. Today each mention becomes a server of its own, so one machine takes several turns when the transport looks for a connection. A server that is named again should count once, at its first position, and such a URL should stay valid.

The loop in natsOf cuts the next piece off rest, checks it with isServer and appends it to place.servers, whatever the list already holds. For "a,b,a:4222" the list therefore becomes "a", "b" and "a:4222", although the first and the last are the same server, since 4222 is the port that NATS uses by default. NatsTransport takes its servers in turn, and a call to a silent server can block for up to five seconds. A server that is listed twice therefore probably costs that wait twice before every other server has been tried.

Comparing the raw text would catch "a,a" but not "a,a:4222", and the second form is the easier one to write by accident. The comparison therefore needs host and port separately. isServer already finds the colon that separates them, including the special case of a trailing ']', and it parses the port. I do not want a second copy of that bracket rule, so I move the split into partsOf and the number parsing into portOf, and isServer uses both. isSameServer then compares the hosts as text and the ports as numbers, with natsPort standing in for a missing port.

The checks in isServer must keep their results. "host:" has an empty port text and "host:70000" does not fit in 16 bits, so portOf returns 0 for both, and isServer refuses them as it does now. "[::1]" ends with ']', so it has no port and the whole text is the host. "[::1]:4222" splits into "[::1]" and "4222", which makes these two spellings the same server. A piece that fails isServer still sets the problem and is still appended, because the duplicate test is reached only by pieces that pass.

With the new lines, "a,b,a:4222" gives "a" and "b": the third piece has host "a" and port 4222, which equals "a" with the default port. The spelling and the position of the first mention stay. "a:4222,a:4223" still gives two servers, as the ports differ. The continue is safe because rest has already been shortened when it is reached. I compare hosts exactly, so "A" and "a" remain two entries. Folding case could drop an entry that another check on the list treats differently, such as the one that recognises this machine, and that check probably decides the default for encryption. I also resolve no names, so "localhost" and "127.0.0.1" stay separate, because parsing a URL should not depend on the network.

Repeating a server is harmless, so it sets no problem, and configurations that are accepted today remain accepted. A test through problemOf should pin down that "nats://a,a:4222" has no problem, and that "host:" and "host:70000" are still refused. problemOf returns only a message, so it cannot show the shortened list. That part needs a test that makes a transport from a URL with a repeated server and counts the attempts to connect.

@@ -66,21 +66,37 @@
   return place;
 }
 
-// HOST or HOST:PORT, an address of IPv6 in brackets.
-bool isServer(std::string_view server) {
+// Host and port of HOST[:PORT], neither of them checked; the port is absent where no colon splits it off.
+std::pair<std::string_view, std::optional<std::string_view>> partsOf(std::string_view server) {
   // A trailing ']' means a bracketed host without a port, so no colon is looked for. Otherwise the
   // last colon splits off the port: "[::1]:4222" gives host "[::1]" and port 4222.
   const auto colon = server.ends_with(']') ? server.npos : server.rfind(':');
-  if (colon != server.npos) {
-    const std::string_view text = server.substr(colon + 1);
-    std::uint16_t port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The port must parse completely, fit in 16 bits and not be 0, so "host:" and "host:70000" are
-    // both refused.
-    if (error != std::errc() || end != text.data() + text.size() || port == 0) return false;
-  }
-  // With no colon, substr up to npos keeps the whole text as the host.
-  const std::string_view host = server.substr(0, colon);
+  if (colon == server.npos) return {server, std::nullopt};
+  return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// 0 for what is no port: it must parse completely and fit in 16 bits.
+std::uint16_t portOf(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  return error == std::errc() && end == text.data() + text.size() ? port : 0;
+}
+
+// The port of a server that is named without one.
+constexpr std::string_view natsPort = "4222";
+
+// "a" and "a:4222" are the same server. Hosts are compared as they are written, and not looked up.
+bool isSameServer(std::string_view one, std::string_view other) {
+  const auto [host, port] = partsOf(one);
+  const auto [otherHost, otherPort] = partsOf(other);
+  return host == otherHost && portOf(port.value_or(natsPort)) == portOf(otherPort.value_or(natsPort));
+}
+
+// HOST or HOST:PORT, an address of IPv6 in brackets.
+bool isServer(std::string_view server) {
+  const auto [host, port] = partsOf(server);
+  // "host:", "host:0" and "host:70000" are all refused.
+  if (port && portOf(*port) == 0) return false;
   // Colons and brackets are allowed only in a bracketed host, so "a:b:c" fails, because "c" is no
   // port.
   const bool isInBrackets = host.starts_with('[') && host.ends_with(']');
@@ -120,7 +136,11 @@
     const std::string_view server = rest.substr(0, rest.find(','));
     // The min keeps the last piece, which has no comma after it, from removing more than remains.
     rest.remove_prefix(std::min(rest.size(), server.size() + 1));
-    if (!isServer(server)) problem = "not nats://[USER@]HOST[:PORT][,HOST[:PORT]...]";
+    if (!isServer(server))
+      problem = "not nats://[USER@]HOST[:PORT][,HOST[:PORT]...]";
+    else if (std::any_of(place.servers.begin(), place.servers.end(),
+                         [&](const std::string& earlier) { return isSameServer(earlier, server); }))
+      continue;  // a server that is named again gets no second turn
     // A refused server is kept as well; the loop goes on either way, and only the problem decides.
     place.servers.emplace_back(server);
   }
